The tests call InputScript::Load only with a path that does not exist, so a Load that refused or misread a good file would still pass. Check that a script saved on disk is loaded with its actions, order and values intact, since saved replays depend on it.

AMissingFileIsAnErrorNamingIt calls InputScript::Load with "/nonexistent/replay.jsonl" and expects an InputScriptError that names the path. That pins down only the failing half of Load. A version that threw for every path with the path in its message, or one that opened the file and returned an empty script, would satisfy it equally well. Scripts reach the app through its --input option, which probably goes through Load, so the successful half matters at least as much.

I want a test that writes a small script to a real file and loads it. Comparing Load with Parse on the same string would be shorter, but InputScript::Action declares no equality operator, and two equally empty results would agree. I therefore state the expected actions outright. The text stays small because the aim is to show that the file's contents arrive, not to repeat every parsing rule.

The file goes into the directory that ::testing::TempDir() gives, under a name specific to this test, so it should not collide with other files there. I write it in binary mode so that the one carriage return in the text reaches the disk unchanged on every platform. The stream is a temporary, so it is flushed and closed before Load opens the file. The file is removed straight after loading, ahead of the assertions, so a failed comparison does not leave it behind. If Load throws, the file does remain, but the next run overwrites it. If the file cannot be written, Load has nothing to read and the test fails, as it should.

For "/nonexistent/replay.jsonl" the expected outcome stays an error. For the new file, which holds a comment, a down at [540, 700.5], a wait of 30 and a screenshot "end.png", the test expects exactly three actions: Down at (540, 700.5), Wait with 30 frames, and Screenshot named "end.png". An empty result stops at the size assertion before any element is accessed. The test needs the standard headers filesystem and fstream.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,25 @@
     }
 }
 
+TEST(InputScriptTest, AFileIsLoadedWithItsActionsInOrder) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "InputScriptTest-load.jsonl";
+    // Binary, so that the carriage return reaches the file as it stands here.
+    std::ofstream(file, std::ios::binary) << "# a saved replay\n"
+                                             "{\"down\": [540, 700.5]}\r\n"
+                                             "{\"wait\": 30}\n"
+                                             "{\"screenshot\": \"end.png\"}\n";
+    const auto script = InputScript::Load(file);
+    std::filesystem::remove(file);
+    const auto& actions = script.actions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].kind, Kind::Down);
+    EXPECT_EQ(actions[0].point, (Vector2{540, 700.5f}));
+    EXPECT_EQ(actions[1].kind, Kind::Wait);
+    EXPECT_EQ(actions[1].frames, 30);
+    EXPECT_EQ(actions[2].kind, Kind::Screenshot);
+    EXPECT_EQ(actions[2].screenshot, "end.png");
+}
+
 TEST(InputScriptTest, AMissingFileIsAnErrorNamingIt) {
     try {
         InputScript::Load("/nonexistent/replay.jsonl");
